The prepared-pages tests let preparation run to its end before they turn, edit, zoom or change the background. The window really works in short slices with input in between, so these things usually happen while the next page is only partly prepared. Add coverage for that state. A turn, or an edit, zoom or new background followed by a turn, must still show exactly what a fresh render shows. Forgetting prepared pages part-way must close every engine handle opened and hold no pixels. Opening another document part-way must leave no prepared pixels either. Existing checks keep their strength.

Preparing neighbouring pages is sliced work: the window calls `PrepareNeighbourPages` for a few milliseconds, handles input, and calls it again. The fixture's `PrepareAll` hides this, because it repeats slices of 5.0 ms until the call returns false or 10000 slices have passed. A test that uses it always acts on finished pages.

The edit test shows the consequence. It asserts `IsPagePrepared(1)` before it changes the page, so it proves that a finished picture is discarded after `MarkModified`. It says nothing about a picture that is still being drawn when the edit arrives. That is the riskier case, because a render that started before the edit could go on afterwards and be kept as if it were current.

The document-switch test does stop early: it runs a single slice of 0.0 ms and then opens `blue.pdf`. However, what follows only asks whether page 1 counts as prepared and what a later turn shows. If pixels from the closed document stayed in memory without being offered, those checks would still pass. Asserting that `PreparedPagesBytes()` is 0 straight after the open covers that, since the fixture's closing hook is meant to forget all prepared work.

For the other cases I need a page on which a short slice can really stop in the middle. As far as I know, PDFium asks its pause callback only after a batch of objects, so a page with one box is probably drawn in a single step however short the slice is. I therefore want pages with many objects, and 800 small filled boxes on each of three A4 pages should give several places to pause.

The boxes stand in a grid of 25 columns with a 20 point pitch, each 15 points wide and high. The last box, number 799, is in column 24 and row 31, so its lower left corner is at (520, 660) and it lies well inside a page of 595 by 842. Red depends on the page, while green and blue depend on column and row. A picture of the wrong page, or one with rows missing, therefore differs from the right one in its bytes.

I do not want the tests to claim exactly where a slice stops. That depends on the engine's steps and on how the slice counts its time, and neither is promised. So `PrepareBriefly` takes a number of slices of 0.0 ms and leaves the work wherever it then stands. The turn test and the forgetting test go through one to six slices, and their expectations hold whether the page is untouched, half drawn or complete.

The alternative is to loop until `PreparedPagesBytes()` becomes positive and call that the half-way point. It looks more precise, but it ties the test to the moment at which the buffer is allocated, and a finished page gives a positive number as well. Trying several slice counts covers more stopping points and assumes less.

For a turn during preparation, the contract of `TakePreparedPage` is that a render still under way is finished first. From the first page the only neighbour is page 1, so after `Turn(1)` no prepared bytes should remain, and the shown pixels must equal a fresh render. An implementation that handed over a half-filled buffer would leave unset or background bytes where later boxes belong, and the full comparison would catch it. Each round ends with `Turn(0)`, so the next one starts from the first page with nothing prepared, because `FreshRender` forgets everything.

The order of reading matters in that comparison. C++ does not fix the order in which function arguments are evaluated, and `FreshRender` replaces the view's pixels. I copy the shown pixels into a local variable first and compare that variable, so the fresh picture cannot end up being compared with itself.

For an edit during preparation, the new box covers 300 to 400 horizontally and 100 to 200 vertically, and the test reads the point (350, 150). On the second crowded page that point lies in the grid box of column 15 and row 5, whose red, green and blue are 80, 150 and 35. A stale picture therefore gives a sum of 265 there, while the black box gives about 0, which is under the limit of 30. The test also lets preparation finish after the edit, so a stale render that was merely continued would fail here. Without that step, only the refusal at the turn would be tested.

Both edit tests need the same page change, so I move it into `AddBlackBoxToSecondPage`, which also calls `MarkModified`. The existing test keeps its coordinates, its assertion that the content was generated and its following check that page 1 is no longer prepared. Two copies of the box coordinates would be easy to change apart, and the sampled point depends on them.

Zoom and background belong in one further case, because both make a started render unusable without touching the document. After a zoom, the current page is rendered, preparation runs to its end and the turn must match a fresh render at the new size. For the background I turn without preparing again, which checks that a render begun on white is not finished and shown. With `0x00FFFF`, the corner pixel must read 0, 255, 255 in blue, green, red order, whereas a picture begun on white would give 255 in all three.

Forgetting the work part-way needs a handle count, because pixels cannot reveal a leaked page or bitmap. The last existing test uses `LiveHandles` around a preparation that is refused and one that is kept, but not around one that is abandoned. I create a new counter for each slice count, call `DropPreparedPages`, and expect no open handles, no bytes and no prepared page. I do not assert how many closes happen, since that depends on how far the slices got. A handle closed twice would still show as a count below zero.

After that loop I turn once more and compare with a fresh render, so that abandoned work is also shown not to disturb the next real one. All of this relies on behaviour that `prepared_pages.h` already states, so I expect no change outside the tests. The cost is a few more page renders per run, at the default layout and density, which seems reasonable for states that the window passes through during ordinary use.

@@ -46,6 +46,30 @@
     g_engine.FPDF_CloseDocument(document);
   }
 
+  // Three A4 pages crowded with small boxes: drawing one takes many steps, so that a short
+  // slice can hand back in the middle of it.
+  void WriteCrowdedPages(const std::string& path) {
+    FPDF_DOCUMENT document = g_engine.FPDF_CreateNewDocument();
+    for (int index = 0; index < 3; ++index) {
+      FPDF_PAGE page = g_engine.FPDFPage_New(document, index, 595, 842);
+      for (int box = 0; box < 800; ++box) {
+        int column = box % 25, row = box / 25;
+        float left = 40.0f + 20.0f * float(column), bottom = 40.0f + 20.0f * float(row);
+        AddFilledBox(page, left, bottom, left + 15, bottom + 15, 80u * index, 10u * column, 7u * row);
+      }
+      ASSERT_TRUE(g_engine.FPDFPage_GenerateContent(page));
+      g_engine.FPDF_ClosePage(page);
+    }
+    ASSERT_TRUE(SaveDocumentToPath(document, path));
+    g_engine.FPDF_CloseDocument(document);
+  }
+
+  // Slices that hand back as soon as they can, leaving the work wherever it then stands.
+  static void PrepareBriefly(int slices) {
+    for (int slice = 0; slice < slices && PrepareNeighbourPages(0.0); ++slice) {
+    }
+  }
+
   static void PrepareAll() {
     for (int slice = 0; slice < 10000 && PrepareNeighbourPages(5.0); ++slice) {
     }
@@ -68,6 +92,15 @@
     ASSERT_TRUE(GoToPage(index));
     Render();
     ASSERT_TRUE(g_view.valid);
+  }
+
+  // The second page changes (as a page operation or a watermark on every page changes it).
+  static void AddBlackBoxToSecondPage() {
+    FPDF_PAGE page = g_engine.FPDF_LoadPage(g_session.document, 1);
+    AddFilledBox(page, 300, 100, 400, 200, 0, 0, 0);
+    ASSERT_TRUE(g_engine.FPDFPage_GenerateContent(page));
+    g_engine.FPDF_ClosePage(page);
+    MarkModified();
   }
 
   // The colour at a point of the page (page points, the page unrotated).
@@ -106,6 +139,21 @@
   EXPECT_EQ(PixelAt(100, 700)[1], 150);
 }
 
+TEST_F(PreparedPagesTest, ATurnDuringPreparationShowsWhatARenderShows) {
+  WriteCrowdedPages(WorkPath("crowded.pdf"));
+  OpenOrFail(WorkPath("crowded.pdf"));
+  Render();
+  for (int slices = 1; slices <= 6; ++slices) {
+    SCOPED_TRACE(slices);
+    PrepareBriefly(slices);
+    Turn(1);
+    EXPECT_EQ(PreparedPagesBytes(), 0u);  // a render under way was finished and taken
+    Pixels turned = Shown();
+    EXPECT_EQ(turned, FreshRender());
+    Turn(0);
+  }
+}
+
 TEST_F(PreparedPagesTest, AnEditAfterPreparingIsShownOnTheTurnedToPage) {
   WriteBoxPages(WorkPath("boxes.pdf"), 200, 150, 0);
   OpenOrFail(WorkPath("boxes.pdf"));
@@ -113,18 +161,56 @@
   PrepareAll();
   ASSERT_TRUE(IsPagePrepared(1));
 
-  // The next page changes (as a page operation or a watermark on every page changes it).
-  FPDF_PAGE next = g_engine.FPDF_LoadPage(g_session.document, 1);
-  AddFilledBox(next, 300, 100, 400, 200, 0, 0, 0);
-  ASSERT_TRUE(g_engine.FPDFPage_GenerateContent(next));
-  g_engine.FPDF_ClosePage(next);
-  MarkModified();
+  AddBlackBoxToSecondPage();
   EXPECT_FALSE(IsPagePrepared(1));
 
   Turn(1);
   const uint8_t* box = PixelAt(350, 150);
   EXPECT_LT(box[0] + box[1] + box[2], 30);  // the new black box is there
   EXPECT_EQ(Shown(), FreshRender());
+}
+
+TEST_F(PreparedPagesTest, AnEditDuringPreparationIsShownOnTheTurnedToPage) {
+  WriteCrowdedPages(WorkPath("crowded.pdf"));
+  OpenOrFail(WorkPath("crowded.pdf"));
+  Render();
+  PrepareBriefly(2);
+  AddBlackBoxToSecondPage();
+  EXPECT_FALSE(IsPagePrepared(1));
+  PrepareAll();  // begins again, from the page as it is now
+  EXPECT_TRUE(IsPagePrepared(1));
+
+  Turn(1);
+  const uint8_t* box = PixelAt(350, 150);
+  EXPECT_LT(box[0] + box[1] + box[2], 30);
+  Pixels turned = Shown();
+  EXPECT_EQ(turned, FreshRender());
+}
+
+TEST_F(PreparedPagesTest, AZoomOrANewBackgroundDuringPreparationIsShownOnTheTurnedToPage) {
+  WriteCrowdedPages(WorkPath("crowded.pdf"));
+  OpenOrFail(WorkPath("crowded.pdf"));
+  Render();
+  PrepareBriefly(2);
+  ASSERT_TRUE(ZoomIn());
+  EXPECT_FALSE(IsPagePrepared(1));
+  Render();
+  PrepareAll();
+  EXPECT_TRUE(IsPagePrepared(1));
+  Turn(1);
+  Pixels zoomed = Shown();
+  EXPECT_EQ(zoomed, FreshRender());
+
+  Turn(0);
+  PrepareBriefly(2);
+  g_view.background = 0x00FFFF;  // yellow: red and green
+  EXPECT_FALSE(IsPagePrepared(1));
+  Turn(1);
+  EXPECT_EQ(g_view.pixels[2], 255);
+  EXPECT_EQ(g_view.pixels[1], 255);
+  EXPECT_EQ(g_view.pixels[0], 0);
+  Pixels yellow = Shown();
+  EXPECT_EQ(yellow, FreshRender());
 }
 
 TEST_F(PreparedPagesTest, AZoomOrANewBackgroundRendersTheTurnedToPageAnew) {
@@ -163,6 +249,7 @@
   PrepareNeighbourPages(0.0);
 
   OpenOrFail(WorkPath("blue.pdf"));
+  EXPECT_EQ(PreparedPagesBytes(), 0u);  // nothing of the closed document is held
   Render();
   EXPECT_FALSE(IsPagePrepared(1));
   PrepareAll();
@@ -219,4 +306,22 @@
   EXPECT_EQ(live.Closes() - closesBefore, 2);
 }
 
+TEST_F(PreparedPagesTest, PagesForgottenDuringPreparationLeaveNothingOpen) {
+  WriteCrowdedPages(WorkPath("crowded.pdf"));
+  OpenOrFail(WorkPath("crowded.pdf"));
+  Render();
+  for (int slices = 1; slices <= 6; ++slices) {
+    SCOPED_TRACE(slices);
+    LiveHandles live;
+    PrepareBriefly(slices);
+    DropPreparedPages();
+    EXPECT_EQ(live.Open(), HandleCounts{});
+    EXPECT_EQ(PreparedPagesBytes(), 0u);
+    EXPECT_FALSE(IsPagePrepared(1));
+  }
+  Turn(1);
+  Pixels turned = Shown();
+  EXPECT_EQ(turned, FreshRender());
+}
+
 }  // namespace
